The invite reply target counts a code's validity down by a single tick and then stops. The page also pauses its countdown while another page covers it, and nothing here exercises that. For any validity a reply can give, the target should check that a paused count stands still, then goes on with the time left or ends, and that a count stopped while paused stays stopped.

The checks on the countdown end with one tick: the count is `seconds - 1`, `ended` is 1 exactly when `seconds <= 1`, and `isRunning()` agrees. Then `stop()` is called on a countdown that was never paused. `SecondsCountdown` also has `pause()` and `resume()`, which the invite page relies on when another page covers it. They do the less obvious arithmetic, because `resume()` takes several seconds off at once and has to decide whether the count ends. The value comes from the server, so this target is the right place to run that arithmetic over unusual validities.

Waiting for real time would make every input slow, so I use `Clock`. `SecondsCountdown` measures a pause with a `Stopwatch` on the steady clock, which `Clock::setNow()` freezes and `Clock::advance()` moves. I fix the clock at its present moment, pause, advance 2.5 seconds and resume. Calling `tick()` several times would be simpler, but it would only repeat the present check and never reach `resume()`. `Clock::reset()` gives the system clock back before the next input.

The exact number of ticks lost depends on how far away the next tick was at the pause, and that comes from a real timer. Right after a start it is close to one second, so 2.5 seconds should normally cost two ticks. If the process stalls before the pause, the tick may be almost due and a third one falls in the same time. I therefore accept two or three, so that a slow machine does not produce a false finding. A validity of at most 2 must end, one above 3 must go on, and exactly 3 may do either. In each case `isRunning()` has to match whether the end was told, and the end may be told only once.

With 300 seconds, the present checks see 299 after the tick, no end, and then the stop. The new checks also see 300 held through the pause, then 298 or 297 after `resume()`, still running with `ended` at 0. With 0 seconds, the present tick leaves -1 and ends the count. The new checks see 0 held while paused, with nothing told, and then exactly one end on `resume()`. I do not check the value left after such an end, because the page only needs to know that the count is over.

The other case is a page that goes away while it is covered. `stop()` also ends a paused count without telling anything, so a later `resume()` must neither restart it nor announce an end, even though time has passed. I start again, pause, stop, advance and resume, and expect no pause, no running timer and `ended` still at 0. Very large validities need no special branch, since the advance is always 2.5 seconds and the subtraction stays small. The description at the top of the file lists the properties being checked, so it has to mention these too.

@@ -6,10 +6,13 @@
 //   whole (a surrogate pair);
 // - the validity is never below 0, is the reply's whole number of seconds when it sent one that
 //   fits, the button shows it with "s", and one tick takes one second off, ending the count once
-//   none is left.
+//   none is left;
+// - a countdown paused (another page covers its page) stands still, and resumed it goes on with the
+//   time left, or ends once when none is left; one stopped while paused stays stopped.
 #include "ServerReply.h"
 #include "account/PVInviteVC.h"
 #include "account/SecondsCountdown.h"
+#include "platform/foundation/Clock.h"
 
 #include <cmath>
 
@@ -62,6 +65,37 @@
     FUZZ_CHECK(ended == (seconds <= 1 ? 1 : 0));
     FUZZ_CHECK(countdown->isRunning() == (seconds > 1));
     countdown->stop();
+
+    // Paused for 2.5 s: two ticks fall in that time, or three when the next one was nearly due.
+    Clock::setNow(Clock::now());
+    ended = 0;
+    countdown->start(seconds);
+    countdown->pause();
+    Clock::advance(2.5);
+    FUZZ_CHECK(countdown->isPaused() && !countdown->isRunning());
+    FUZZ_CHECK(countdown->secondsLeft() == seconds);
+    FUZZ_CHECK(ended == 0);
+    countdown->resume();
+    FUZZ_CHECK(!countdown->isPaused());
+    FUZZ_CHECK(ended == 0 || ended == 1);
+    FUZZ_CHECK(countdown->isRunning() == (ended == 0));
+    if (seconds <= 2) FUZZ_CHECK(ended == 1);
+    if (seconds > 3) FUZZ_CHECK(ended == 0);
+    if (ended == 0) {
+        const qint64 taken = seconds - countdown->secondsLeft();
+        FUZZ_CHECK(taken == 2 || taken == 3);
+    }
+
+    // Stopped while paused: a late resume neither starts it again nor tells an end.
+    ended = 0;
+    countdown->start(seconds);
+    countdown->pause();
+    countdown->stop();
+    Clock::advance(2.5);
+    countdown->resume();
+    FUZZ_CHECK(!countdown->isPaused() && !countdown->isRunning());
+    FUZZ_CHECK(ended == 0);
+    Clock::reset();
     Fuzz::drainEvents();
 }
 
